The client tests put at most two clients into play at once, so much of what the room service promises goes unchecked. With two players, an event sent to the master client reaches the same player as one sent to the others, and only one player is left to be told of a departure. Please cover a third client: who receives an event for each receiver group, what a full room means for a latecomer, who is master after the creator leaves a room of three, and that both remaining players hear of a closed or silent client. Existing checks must stay.

The fixture's `meet()` takes exactly two peers, connects them as bob and alice, lets alice create a grade-3 room and lets bob find it. `gradeRoom()` fixes `maxPlayers` at 2 and `searchGrade()` passes 2 as well. A test that wants a third player in the room therefore has no way to get one without repeating the whole sequence by hand with other numbers.

Two players hide a good deal. When player 2 raises an event, `ReceiverGroup::Others` means player 1, and `ReceiverGroup::MasterClient` also means player 1. A service that confused the two groups would behave identically in such a room. The smallest room that separates them has a master, a sender who is not the master, and one bystander.

Departures have the same weakness. The tests for a closed client and for a silent one wait for `left 2` on `a` alone, because nobody else is in the room. If the announcement went only to the first player, or only to the master, both tests would still pass. With a third player who entered after the one that leaves, the wait can require the line from both sides of the gap.

I start with the fixture. `gradeRoom()` and `searchGrade()` each get a `maxPlayers` parameter that defaults to 2, so calls that pass only a grade or only a client and a filter keep their meaning. Both need the parameter, because the search states a room size too. The server's lobby query treats 0 as any size, so a search for 2 probably does not match a room made for 3.

Next I turn the body of `meet()` into `gather()`, which takes a list of peers and makes a room of exactly that size. `meet()` remains as the two-player case that calls it. The alternative is a separate three-player helper beside the old one, but then the search, the create and the waiting for join events would exist twice and could drift apart. One sequence with a loop over the joiners is easier to trust.

The checks inside the sequence have to survive the move. For two peers, `gather()` connects bob and then alice, expects `joinRandom -1 32760` from the creator's first search, waits for `joined 1 alice master [1,]`, and then builds the line `joined 2 bob [1,2,]` and waits for it on both listeners. Those are the strings `meet()` waits for today. For three peers the loop runs once more and builds `joined 3 carol [1,2,3,]`, which all three listeners must have logged before the helper returns.

Proving that an event does not arrive is the awkward part of the receiver groups. Sleeping for a while and then looking at an empty list would be slow, and it would prove little. The types header says that every event travels reliably and in order on the one connection, so I let the same sender raise an event with `ReceiverGroup::All` last. Once a listener has that event, anything sent to it earlier has arrived too, and its complete list of codes can be compared.

As an example, player 3 raises code 1 to the master client, code 2 with the default options and code 3 to all. Player 1 must then hold the codes 1, 2, 3, player 2 must hold 2, 3, and player 3 must hold only 3. If the master group were treated like the others, player 2 would show 1, 2, 3 and the comparison would fail. In a two-player room the same mistake gives player 1 the same list either way, so the test could not notice it.

To keep these comparisons readable, `RecordingListener` gets `codes()`, which lists the received event codes in order of arrival, and `heard()`, which tells whether a given code has come. `heard()` uses `std::any_of`, so I include `<algorithm>`. The neighbouring `has()` already calls `std::find` and needs that header as well.

The existing two-player test also has a small hole around `ReceiverGroup::All`. It waits until `b`, the sender, holds 51 events, but it never asks whether `a` got the event too. A service that echoed the event only to its sender would pass. I make the wait require a second event at `a` as well, and I compare that event with sender 2, code 7 and the packet that was sent.

A full room is the other place where a third client matters. After `meet()` the room has two players and two seats, so a third client searching for grade 3 must get player number -1 with `NO_MATCH_FOUND`, although the grade fits. When bob leaves and alice has been told, the same search must lead into alice's room. I compare room names there and do not expect a particular player number, because I would have to guess whether the service gives a freed number out again.

The join-or-create test gets the matching case. At present it stops when bob has joined as number 2, which fills the room. A third client sending the same request must come back as number 1, and its room name must differ from the first one. I also check that alice and bob share a name, so that number 2 is tied to the same room and not only inferred from the count.

When the creator leaves a room of three, two players could inherit the master role. Which of them is chosen is not something these tests should invent, so I require only that exactly one of the two local players reports being master. The test then picks the successor by that flag and lets the other player raise an event to the master client, followed by one to all. The successor must show the codes 1, 2 and the sender only 2, which confirms that the service delivers to the same player the clients regard as master.

The silent-client test runs with an idle timeout of 600ms, so I keep its setup light. `gather()` services every peer while it waits for the search and join results, and only the connecting step services a single client, as it does now. A loopback connect should take far less than the timeout, though a very slow machine is where I would look first if this test ever became unsteady. After the setup only `a` and `c` are serviced, and both must log `left 2`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -87,6 +88,19 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // The codes of all events received so far, in order of arrival. Comparing the whole list also
+    // shows that nothing else came.
+    std::vector<int> codes() const {
+        std::vector<int> result;
+        for (const auto& e : events) result.push_back(e.code);
+        return result;
+    }
+
+    bool heard(int eventCode) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const wire::Event& e) { return e.code == eventCode; });
+    }
+
     std::vector<std::string> log;
     std::vector<wire::Event> events;
     Properties roomProps;
@@ -139,12 +153,12 @@
         return pump({&p}, [&] { return p.listener.has("connect 0 kr"); });
     }
 
-    // A two-player room whose C0 is both a room property and listed in the lobby, where the
+    // A room of `maxPlayers` whose C0 is both a room property and listed in the lobby, where the
     // searches filter on it. Lobby name and type must agree with those in searchGrade(), or the
     // searches look elsewhere.
-    static RoomOptions gradeRoom(std::int64_t grade) {
+    static RoomOptions gradeRoom(std::int64_t grade, std::uint8_t maxPlayers = 2) {
         RoomOptions o;
-        o.maxPlayers = 2;
+        o.maxPlayers = maxPlayers;
         o.customRoomProperties = {{"C0", grade}};
         o.propsListedInLobby = {"C0"};
         o.lobbyName = "vkjglobby";
@@ -153,34 +167,55 @@
     }
 
     // The result says only that the request went out; the outcome comes later as a "joinRandom"
-    // line. The C0 value of 3 goes along with every filter, so only the filter text varies between
-    // calls.
-    static bool searchGrade(Client& c, const std::string& filter) {
-        return c.opJoinRandomRoom({{"C0", std::int64_t{3}}}, 2, MatchmakingMode::SerialMatching,
-                                  "vkjglobby", LobbyType::SqlLobby, filter);
-    }
-
-    // A in a grade-3 room as player 1, B joined as player 2.
-    void meet(Peer& a, Peer& b) {
-        // A failed assertion in this helper ends meet() but not the test that called it.
-        ASSERT_TRUE(connect(b, "bob"));
-        ASSERT_TRUE(connect(a, "alice"));
+    // line. The C0 value of 3 goes along with every filter; what varies between calls is the
+    // filter text and the size of the rooms looked for.
+    static bool searchGrade(Client& c, const std::string& filter, std::uint8_t maxPlayers = 2) {
+        return c.opJoinRandomRoom({{"C0", std::int64_t{3}}}, maxPlayers,
+                                  MatchmakingMode::SerialMatching, "vkjglobby",
+                                  LobbyType::SqlLobby, filter);
+    }
+
+    // Fills a grade-3 room of just the right size with these clients. In the order given they are
+    // alice, bob and carol, players 1, 2 and 3; alice creates the room and is its master.
+    void gather(const std::vector<Peer*>& peers) {
+        const std::vector<std::string> names{"alice", "bob", "carol"};
+        // A failed assertion in this helper ends gather() but not the test that called it.
+        ASSERT_LE(peers.size(), names.size());
+        const auto size = static_cast<std::uint8_t>(peers.size());
+        for (std::size_t i = peers.size(); i-- > 0;) {
+            ASSERT_TRUE(connect(*peers[i], names[i]));
+        }
+        Peer& creator = *peers[0];
         // No room exists yet, so this search has to come back with player number -1. Its answer is
         // awaited before the create because the client takes one room request at a time.
-        ASSERT_TRUE(searchGrade(a.client, "C0 == 3 "));
-        // Both are serviced throughout, so neither falls silent while waiting.
-        ASSERT_TRUE(pump({&a, &b}, [&] { return a.listener.has("joinRandom -1 32760"); }));
-        ASSERT_TRUE(a.client.opCreateRoom("", gradeRoom(3)));
+        ASSERT_TRUE(searchGrade(creator.client, "C0 == 3 ", size));
+        // All are serviced throughout, so none falls silent while waiting.
+        ASSERT_TRUE(pump(peers, [&] { return creator.listener.has("joinRandom -1 32760"); }));
+        ASSERT_TRUE(creator.client.opCreateRoom("", gradeRoom(3, size)));
         // Waits for the join event rather than the create result, since the event comes after it;
         // both are then in the log.
-        ASSERT_TRUE(pump({&a, &b}, [&] { return a.listener.has("joined 1 alice master [1,]"); }));
-        // The room's grade of 3 lies within 2 to 4, so b finds the room a has just made.
-        ASSERT_TRUE(searchGrade(b.client, "C0 >= 2  AND C0 <= 4 "));
-        // Each side is told separately, so both must have seen player 2 before a test goes on.
-        ASSERT_TRUE(pump({&a, &b}, [&] {
-            return a.listener.has("joined 2 bob [1,2,]") && b.listener.has("joined 2 bob [1,2,]");
-        }));
-    }
+        ASSERT_TRUE(
+            pump(peers, [&] { return creator.listener.has("joined 1 alice master [1,]"); }));
+        std::string numbers = "1,";
+        for (std::size_t i = 1; i < peers.size(); ++i) {
+            // The room's grade of 3 lies within 2 to 4, so the search finds the room just made.
+            ASSERT_TRUE(searchGrade(peers[i]->client, "C0 >= 2  AND C0 <= 4 ", size));
+            const std::string number = std::to_string(i + 1);
+            numbers += number + ",";
+            const std::string line = "joined " + number + " " + names[i] + " [" + numbers + "]";
+            // Each member is told separately, so all must have seen the new player before the next
+            // one enters or a test goes on.
+            ASSERT_TRUE(pump(peers, [&] {
+                for (std::size_t j = 0; j <= i; ++j) {
+                    if (!peers[j]->listener.has(line)) return false;
+                }
+                return true;
+            }));
+        }
+    }
+
+    // A in a grade-3 room as player 1, B joined as player 2.
+    void meet(Peer& a, Peer& b) { gather({&a, &b}); }
 
     std::unique_ptr<server::Server> server;
     std::string address;
@@ -266,7 +301,11 @@
     // 51.
     toAll.receiverGroup = ReceiverGroup::All;
     ASSERT_TRUE(b.client.opRaiseEvent(true, packet, 7, toAll));
-    ASSERT_TRUE(pump({&a, &b}, [&] { return b.listener.events.size() == 51; }));
+    // The other player gets it as well, as its second event.
+    ASSERT_TRUE(pump({&a, &b}, [&] {
+        return a.listener.events.size() == 2 && b.listener.events.size() == 51;
+    }));
+    EXPECT_EQ(a.listener.events.back(), (wire::Event{2, 7, packet}));
     EXPECT_EQ(b.listener.events.back().code, 7);
 }
 
@@ -304,6 +343,23 @@
                                               "alice creates C0=3"}));
 }
 
+TEST_F(ClientTest, EachReceiverGroupReachesItsOwnPlayers) {
+    // Three players, because with two the master and "the others" are the same player.
+    Peer a, b, c;
+    gather({&a, &b, &c});
+    const std::vector<std::uint8_t> content{'m', 'b', 't', 'd'};
+    ASSERT_TRUE(c.client.opRaiseEvent(true, content, 1, {ReceiverGroup::MasterClient}));
+    ASSERT_TRUE(c.client.opRaiseEvent(true, content, 2));
+    // Events arrive in order, so whoever has this last one has everything meant for it before.
+    ASSERT_TRUE(c.client.opRaiseEvent(true, content, 3, {ReceiverGroup::All}));
+    ASSERT_TRUE(pump({&a, &b, &c}, [&] {
+        return a.listener.heard(3) && b.listener.heard(3) && c.listener.heard(3);
+    }));
+    EXPECT_EQ(a.listener.codes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.listener.codes(), (std::vector<int>{2, 3})) << "b is not the master";
+    EXPECT_EQ(c.listener.codes(), (std::vector<int>{3})) << "c is the sender";
+}
+
 TEST_F(ClientTest, TheLargestEventTheProtocolAllowsIsRelayed) {
     Peer a, b;
     meet(a, b);
@@ -335,6 +391,22 @@
     EXPECT_FALSE(p.client.opRaiseEvent(true, huge, 0));
 }
 
+TEST_F(ClientTest, AFullRoomIsFoundAgainOnceASeatIsFree) {
+    Peer a, b, late;
+    meet(a, b);
+    ASSERT_TRUE(connect(late, "carol"));
+    // The grade fits, so only the missing seat keeps the room from being found.
+    ASSERT_TRUE(searchGrade(late.client, "C0 == 3 "));
+    ASSERT_TRUE(pump({&a, &b, &late}, [&] {
+        return late.listener.has("joinRandom -1 " + std::to_string(ErrorCode::NO_MATCH_FOUND));
+    }));
+    ASSERT_TRUE(b.client.opLeaveRoom());
+    ASSERT_TRUE(pump({&a, &b, &late}, [&] { return a.listener.has("left 2"); }));
+    ASSERT_TRUE(searchGrade(late.client, "C0 == 3 "));
+    ASSERT_TRUE(pump({&a, &b, &late}, [&] { return late.client.getIsInRoom(); }));
+    EXPECT_EQ(late.client.getRoomName(), a.client.getRoomName());
+}
+
 TEST_F(ClientTest, AFilterOutsideTheGrammarIsRefusedNotRun) {
     Peer p;
     ASSERT_TRUE(connect(p, "alice"));
@@ -361,6 +433,14 @@
         b.client.opJoinRandomOrCreateRoom("", room, {}, 2, MatchmakingMode::FillRoom, "C0 = 5"));
     // The same request now yields number 2: b joined the existing room instead of making another.
     ASSERT_TRUE(pump({&b}, [&] { return b.listener.has("joinRandomOrCreate 2 0"); }));
+    EXPECT_EQ(b.client.getRoomName(), a.client.getRoomName());
+    // The room is full now, so the same request from a third client makes a second room.
+    Peer c;
+    ASSERT_TRUE(connect(c, "carol"));
+    ASSERT_TRUE(
+        c.client.opJoinRandomOrCreateRoom("", room, {}, 2, MatchmakingMode::FillRoom, "C0 = 5"));
+    ASSERT_TRUE(pump({&c}, [&] { return c.listener.has("joinRandomOrCreate 1 0"); }));
+    EXPECT_NE(c.client.getRoomName(), a.client.getRoomName());
 }
 
 TEST_F(ClientTest, LeavingIsAnnouncedAndTheMasterMoves) {
@@ -377,15 +457,39 @@
     EXPECT_TRUE(b.client.getLocalPlayer().getIsMasterClient());
 }
 
+TEST_F(ClientTest, OneOfTheRemainingPlayersBecomesTheMaster) {
+    Peer a, b, c;
+    gather({&a, &b, &c});
+    ASSERT_TRUE(a.client.opLeaveRoom());
+    ASSERT_TRUE(pump({&a, &b, &c},
+                     [&] { return b.listener.has("left 1") && c.listener.has("left 1"); }));
+    EXPECT_EQ(b.client.getRoomPlayers().size(), 2u);
+    EXPECT_EQ(c.client.getRoomPlayers().size(), 2u);
+    // Which of the two takes over is up to the service, but it must be exactly one.
+    const bool bIsMaster = b.client.getLocalPlayer().getIsMasterClient();
+    ASSERT_NE(bIsMaster, c.client.getLocalPlayer().getIsMasterClient());
+    Peer& master = bIsMaster ? b : c;
+    Peer& other = bIsMaster ? c : b;
+    // The service must hold the same player for the master as the clients do.
+    const std::vector<std::uint8_t> content{1, 2};
+    ASSERT_TRUE(other.client.opRaiseEvent(true, content, 1, {ReceiverGroup::MasterClient}));
+    ASSERT_TRUE(other.client.opRaiseEvent(true, content, 2, {ReceiverGroup::All}));
+    ASSERT_TRUE(pump({&b, &c}, [&] { return b.listener.heard(2) && c.listener.heard(2); }));
+    EXPECT_EQ(master.listener.codes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(other.listener.codes(), (std::vector<int>{2}));
+}
+
 TEST_F(ClientTest, AClosedClientLeavesItsRoom) {
-    Peer a;
+    Peer a, c;
     // Held by pointer so that it can be destroyed in the middle of the test.
     auto b = std::make_unique<Peer>();
-    meet(a, *b);
+    gather({&a, b.get(), &c});
     // Destroyed without opLeaveRoom() or disconnect(); the service has to notice the closed
     // connection by itself.
     b.reset();
-    ASSERT_TRUE(pump({&a}, [&] { return a.listener.has("left 2"); }));
+    // Both who stay are told, the one who entered before b and the one who entered after.
+    ASSERT_TRUE(
+        pump({&a, &c}, [&] { return a.listener.has("left 2") && c.listener.has("left 2"); }));
 }
 
 TEST_F(ClientTest, AClientThatFallsSilentTimesOut) {
@@ -393,10 +497,11 @@
     // Well below the five seconds pump() waits, so the timeout falls within the test.
     config.idleTimeout = 600ms;
     startServer(config);
-    Peer a, b;
-    meet(a, b);
-    // b is no longer serviced, so it answers no ping.
-    ASSERT_TRUE(pump({&a}, [&] { return a.listener.has("left 2"); }));
+    Peer a, b, c;
+    gather({&a, &b, &c});
+    // b is no longer serviced, so it answers no ping. The other two are, and both are told.
+    ASSERT_TRUE(
+        pump({&a, &c}, [&] { return a.listener.has("left 2") && c.listener.has("left 2"); }));
 }
 
 TEST_F(ClientTest, DisconnectReportsOnlyTheDisconnect) {
